The end-to-end test fetches one tiny page, 11 characters long, through the SOCKS and HTTP listeners. A page that small fits in a single piece on the line, so the test would still pass if the service truncated, repeated or reordered data in a longer transfer. Please have the test also fetch a page of about 100,000 bytes through both listeners and require it to arrive exactly as served. A failure should say how much arrived and where it first went wrong, without printing the whole page. The existing short-page checks should stay as they are.

The local page server answers every request with one string literal. That literal contains both the header `Content-Length: 11` and the body `kelvra-page`. The two curl checks, one through `socks5h://127.0.0.1:1086` and one through `http://127.0.0.1:1088`, compare curl's output with that same 11-character text. They show that both listeners can carry a request out and a short answer back, but they say nothing about an answer that needs more than one read or one encrypted chunk.

That gap matters for a proxy, because relaying a stream correctly is its main job. The shadowsocks AEAD format limits one chunk to 16383 bytes of payload, so an 11-byte body and its short header fit easily in one chunk. Suppose a relay forwarded the first chunk and then closed the connection. Under the present checks curl would still print `kelvra-page`, and both comparisons would pass. With a body of 100000 bytes, at least seven chunks are needed, and the same fault would leave the output short.

The server cannot serve a longer page today because the length in the header is written by hand next to the body. I let `LocalPage` take its body as a constructor argument and compute the header from `body_.size()`. The default argument is `kelvra-page`, so `LocalPage page;` still compiles and still produces exactly the same reply, including `Content-Length: 11`. For the long page the header becomes `Content-Length: 100000`, and no second number has to be kept in step with the text.

I considered serving both pages from one server and choosing by request path. That would mean parsing the request line, which the loop reads only up to the blank line and otherwise ignores, and deciding what to answer for an unknown path. A second `LocalPage` object needs none of that. It gets its own kernel-chosen port and its own thread, and it ends through the same destructor. The body is a const member set in the initializer list, before the constructor body starts the thread, so the thread only ever reads a finished string.

The content of the long page matters as much as its length. If I filled it with one repeated character, two swapped pieces would give the same text, and a lost piece made up by a repeated one would go unnoticed. `numbered_lines` therefore writes 0, 1, 2 and so on, one number to a line, until the requested size is reached, and then cuts the text to exactly that size. For 100000 bytes the last line is number 18518 cut after its first two digits, so the page ends in `18` without a newline. That is harmless, because the comparison is on bytes and not on lines.

A plain `EXPECT_EQ` suits the 11-character page but not this one. On a mismatch it would print both texts, and for multi-line strings GoogleTest also works out a line-by-line difference, whose cost grows with the product of the two line counts. With about 18500 lines on each side, a failing test could use gigabytes of memory before it reported anything. `same_text` returns an `AssertionResult` instead, which holds the two sizes and the offset of the first difference.

As an example, take a relay that delivers only the first 16383 bytes of the body. The failure then reads "got 16383 bytes, wanted 100000, first difference at offset 16383", which is exactly the most payload that one chunk can hold. If curl prints nothing at all, the message gives 0 bytes and offset 0. If extra data follows a complete page, the offset is 100000, because `std::mismatch` is given both end iterators and stops safely at the end of the shorter text.

Both listeners need the long fetch, since they are probably separate code paths up to the point where they share the line. I put the two proxy addresses in a loop and use `SCOPED_TRACE` so that a failure names the listener it came from. The long fetches keep curl's existing limit of 60 seconds and run after the short ones. If even the short page fails, the first reported failure is therefore still the simple one.

I keep the size at 100000 bytes and not several megabytes. It already spans several chunks, and the two fetches together move only about 200000 bytes of page data. That keeps the test quick, and it probably stays well within whatever traffic allowance the test account has, although the meaning of that allowance still has to be checked. A much larger page would mainly measure throughput, which is not the purpose here.

The test should pin down that the bytes arriving through each listener equal the bytes the page served, in both length and order. The short-page comparisons remain unchanged beside the new ones, as does the DNS check that follows. The only additional header is `<algorithm>`, for `std::mismatch`. Nothing in the service has to change, because a working proxy already has to meet this expectation.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -97,12 +98,32 @@
   return -2;
 }
 
-// A one-page web server on loopback.
+// Exactly `size` bytes of numbered lines; the last line may be cut. No two full lines are alike,
+// so a part that is lost, repeated or out of place changes the text.
+std::string numbered_lines(std::size_t size) {
+  std::string text;
+  for (std::size_t n = 0; text.size() < size; ++n) text += std::to_string(n) + "\n";
+  text.resize(size);
+  return text;
+}
+
+// For long texts, where a failed EXPECT_EQ would print both of them and work out a line-by-line
+// difference. A failure here gives the two sizes and the first offset at which the texts differ.
+testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  // With both ends given, `mismatch` stops at the end of the shorter text.
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return testing::AssertionFailure() << "got " << got.size() << " bytes, wanted " << want.size()
+                                     << ", first difference at offset " << at;
+}
+
+// A one-page web server on loopback. Every request gets the same body, whatever path it names.
 class LocalPage {
  public:
   // Port 0 lets the kernel choose a free port. The acceptor is already listening before the thread
   // starts, so a client may connect as soon as the constructor returns.
-  LocalPage() : acceptor_(io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
+  explicit LocalPage(std::string body = "kelvra-page")
+      : body_(std::move(body)), acceptor_(io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
     thread_ = std::thread([this] {
       for (;;) {
         boost::system::error_code ec;
@@ -113,8 +134,9 @@
         if (ec) return;
         asio::streambuf request;
         asio::read_until(s, request, "\r\n\r\n", ec);
-        // Content-Length has to equal the body's size: "kelvra-page" is 11 characters.
-        const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 11\r\nConnection: close\r\n\r\nkelvra-page";
+        // Content-Length has to equal the body's size, so it is taken from the body itself.
+        const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body_.size()) +
+                                  "\r\nConnection: close\r\n\r\n" + body_;
         asio::write(s, asio::buffer(reply), ec);
       }
     });
@@ -130,6 +152,8 @@
   std::uint16_t port() const { return acceptor_.local_endpoint().port(); }
 
  private:
+  // Set before the thread starts and only read afterwards.
+  const std::string body_;
   // Declared before `acceptor_`, which is constructed from it and must be destroyed first.
   asio::io_context io_;
   tcp::acceptor acceptor_;
@@ -201,6 +225,10 @@
   ASSERT_TRUE(ss) << ss.error();
   const std::uint16_t ss_port = ss->port();
   LocalPage page;
+  // One chunk of the line's cipher holds at most 16383 bytes, so this page needs several of them,
+  // while the short page fits in one.
+  const std::string long_text = numbered_lines(100000);
+  LocalPage long_page(long_text);
   const std::string pipe = dir + "/run/pipe";
   const std::string bin = KELVRA_BINARY_DIR;
   pid_t service =
@@ -223,6 +251,12 @@
   const std::string url = "http://127.0.0.1:" + std::to_string(page.port()) + "/";
   EXPECT_EQ(run("curl -s -m 60 -x socks5h://127.0.0.1:1086 " + url), "kelvra-page");
   EXPECT_EQ(run("curl -s -m 60 -x http://127.0.0.1:1088 " + url), "kelvra-page");
+  // The long page must come through each listener whole and in order.
+  const std::string long_url = "http://127.0.0.1:" + std::to_string(long_page.port()) + "/";
+  for (const std::string proxy : {"socks5h://127.0.0.1:1086", "http://127.0.0.1:1088"}) {
+    SCOPED_TRACE(proxy);
+    EXPECT_TRUE(same_text(run("curl -s -m 60 -x " + proxy + " " + long_url), long_text));
+  }
   EXPECT_EQ(run("dig +short +time=20 +tries=1 @127.0.0.1 -p 1053 e2e.test"), "127.0.0.9\n");
 
   EXPECT_NE(run(ctl + "--until Terminal --timeout 60 stop").find("Terminal|"), std::string::npos);
